paintPanel currently mixes the order in which the panel is built with the details of painting every kind of control. It also reads the readout's text and places it on its own, although the client overload of readoutArea already does the same. If one copy changes without the other, the area a window system asks for no longer matches the readout that gets painted. Please restructure this so that paintPanel reads as the build order, control painting stands by itself, and the readout's text and place are decided once for both uses. Pixels, signatures and results must stay the same.

paintPanel does three jobs in one body today. It fixes the order of the picture, which is background, then controls, then readout. It also holds the switch that knows how each ControlKind is painted, and it reads, places and draws the value readout. The order is the part that matters most to someone changing this function, and it is the hardest to see, because the switch with its nested display block sits in the middle.

The more serious problem is the readout. The client overload of readoutArea declares a buffer of kDisplayTextSize characters, fills it through readoutText, and passes it with readout.x and readout.y to the overload that takes a text. paintPanel repeats exactly those three steps before it draws. Nothing in the code ties the two copies together except that they look alike today.

They have to agree because they answer the same question for different readers. The X11 panel and the web exports ask readoutArea where the readout lies, while paintPanel decides where it is actually drawn. A window system probably uses the returned area to decide what to repaint. If only one copy gained a different buffer size or a different placement, the picture and the reported area would differ, and stale pixels could remain on the panel.

I want a single function that turns a PanelClient and a PanelReadout into the text and its rectangle. The drawing needs both: the rectangle gives the image size and the target position, and the text goes to paintReadout. A small struct, ReadoutLayout, can carry the two together, and layoutReadout can fill it. The client overload of readoutArea then returns only the area member, and paintPanel uses both members.

A shorter route would be for paintPanel to call the client overload of readoutArea for the rectangle and then readoutText for the text. That removes one duplicated step, but it asks the client for the display text twice during one paint. If the value moved between the two calls, the rectangle would belong to one text and the drawing to another. Today the rectangle and the drawn text come from the same buffer, and the restructured code has to keep that property.

The switch over ControlKind can move as a whole into a function that paints one entry of the panelControls() table. I prefer one paintControl over a function per kind, because a knob, counter or button is a single call already and only the display needs several statements. Those statements keep their order: take the clipped window, paint the display's background, then call drawDisplay with the id cast to DisplayId. The comment about clipping moves along with them.

The readout's own table entry still needs a case that does nothing. It keeps the switch complete over the enumeration, and it records that the readout is deliberately left for later. paintPanel keeps its early return when readout.visible is false, so a hidden readout still costs no call to parameterDisplay. A visible one is still read only after every control has been painted, as now.

Take a readout at (640, 100) whose parameter displays as "On". By the documented layout a text that fits gives a rectangle 55 wide and 16 high at that point. Under the present lines paintPanel computes that rectangle from its own buffer, paints a 55 x 16 image, and copyBlock cuts whatever passes the panel's edge at 664, which is 31 columns. Under the new lines layoutReadout produces the same text and rectangle, and the same image is painted and cut. A call to readoutArea for the same readout returns that rectangle from the same function.

A display shows the other half. For a table entry of kind Display with id 3, the present loop opens a window at the entry's x, y, width and height and calls drawDisplay with DisplayId::Wave1. paintControl does the same with the same arguments. The loop still runs from 0 to kPanelControlCount in table order, so overlapping controls would still cover each other the same way.

One detail deserves care. The size passed to readoutText must be that of the array, and sizeof layout.text gives 100 because text is an array member and not a pointer. Returning the struct by value is harmless, since it holds only characters and four integers. The rectangle does not point into the text, so nothing dangles after the return. The private image in paintPanel stays as well, because it keeps the frame whole before the cut at the panel's edges.

No caller has to change. readoutText, both readoutArea overloads, drawDisplay and paintPanel keep their signatures, and the new struct and functions live in the unnamed namespace, so the header needs no new declaration. They can call readoutText and readoutArea before the definitions because panel_values.h already declares them. The comment at the top of the file describes the walk as part of paintPanel, so it has to say where control painting and readout layout now live.

The existing tests that paint the panel with a hidden readout, and with a visible one at (60, 140) for Param::Cutoff, are the right guard for unchanged pixels. A further useful check would ask the client overload of readoutArea for a visible readout, paint the panel with the same readout, and expect the bright frame along the edges of the returned rectangle. It should use one readout that lies fully inside the panel and one with a longer text near the right edge. That would pin down the agreement this restructuring is meant to secure.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole panel picture from the instrument's current values, and gives each window
  * system the display drawings and readout layout it paints on its own. paintPanel paints the
- * background, then walks the panelControls() table in order, giving each knob, counter and button
- * its parameter's value. Each display gets a clipped window of the panel, its background and then
- * drawDisplay's drawing. The readout is skipped in that walk and drawn last, only when visible, so
- * it lies above every control.
+ * background, then hands the entries of the panelControls() table in order to paintControl, which
+ * knows how each kind is painted. The readout is skipped in that walk and drawn last, only when
+ * visible, so it lies above every control. layoutReadout decides its text and place, both for
+ * paintPanel and for a window system that asks for the readout's area.
  */
 #include "editor/panel_values.h"
 
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kDisplayTextSize = 100;   // as large as any display text a host may ask for
+
+// The readout's text and the area laid out for that very text.
+struct ReadoutLayout {
+    char text[kDisplayTextSize];
+    PanelRect area;
+};
 
 // The five amplitude envelope values, read in the order they fill EnvelopeTimes.
 EnvelopeTimes envelopeOf(PanelClient& client) {
@@ -37,6 +43,34 @@
     };
     return {at(Param::Osc1Sine), at(Param::Osc1Width), at(Param::Osc1Center), at(Param::Osc1Level),
             at(Param::Osc1Shift)};
+}
+
+// Reads the text of the readout's parameter once and places it, so the area reported to a window
+// system and the readout painted on the panel cannot differ.
+ReadoutLayout layoutReadout(PanelClient& client, const PanelReadout& readout) {
+    ReadoutLayout layout;
+    readoutText(client, readout.parameter, layout.text, sizeof layout.text);
+    layout.area = readoutArea(readout.x, readout.y, layout.text);
+    return layout;
+}
+
+// Paints one entry of the panelControls() table with the client's current values.
+void paintControl(PixelCanvas& panel, const PanelArtwork& art, const PanelControl& control,
+                  PanelClient& client) {
+    switch (control.kind) {
+        case ControlKind::Knob: paintKnob(panel, art, control, client.parameterValue(control.id)); break;
+        case ControlKind::Counter: paintCounter(panel, art, control, client.parameterValue(control.id)); break;
+        case ControlKind::Button: paintButton(panel, art, control, client.parameterValue(control.id)); break;
+        case ControlKind::Display: {
+            // The window is clipped to the panel, so a display's drawing cannot spill onto its
+            // neighbours.
+            PixelCanvas area = panel.window(control.x, control.y, control.width, control.height);
+            paintDisplayBackground(area, art);
+            drawDisplay(area, static_cast<DisplayId>(control.id), client);
+            break;
+        }
+        case ControlKind::Readout: break;   // paintPanel draws it last, above everything
+    }
 }
 
 }  // namespace
@@ -75,40 +109,21 @@
 
 // The same layout, with the text read from the client for the readout's parameter.
 PanelRect readoutArea(PanelClient& client, const PanelReadout& readout) {
-    char text[kDisplayTextSize];
-    readoutText(client, readout.parameter, text, sizeof text);
-    return readoutArea(readout.x, readout.y, text);
+    return layoutReadout(client, readout).area;
 }
 
 void paintPanel(PixelCanvas& panel, const PanelArtwork& art, PanelClient& client, const PanelReadout& readout) {
     paintPanelBackground(panel, art);
     const PanelControl* controls = panelControls();
-    for (size_t i = 0; i < kPanelControlCount; ++i) {
-        const PanelControl& c = controls[i];
-        switch (c.kind) {
-            case ControlKind::Knob: paintKnob(panel, art, c, client.parameterValue(c.id)); break;
-            case ControlKind::Counter: paintCounter(panel, art, c, client.parameterValue(c.id)); break;
-            case ControlKind::Button: paintButton(panel, art, c, client.parameterValue(c.id)); break;
-            case ControlKind::Display: {
-                // The window is clipped to the panel, so a display's drawing cannot spill onto its
-                // neighbours.
-                PixelCanvas area = panel.window(c.x, c.y, c.width, c.height);
-                paintDisplayBackground(area, art);
-                drawDisplay(area, static_cast<DisplayId>(c.id), client);
-                break;
-            }
-            case ControlKind::Readout: break;   // last, above everything
-        }
-    }
+    for (size_t i = 0; i < kPanelControlCount; ++i) paintControl(panel, art, controls[i], client);
     if (!readout.visible) return;
     // Drawn whole, then cut at the panel's edges as a child window would be.
-    char text[kDisplayTextSize];
-    readoutText(client, readout.parameter, text, sizeof text);
-    const PanelRect at = readoutArea(readout.x, readout.y, text);
+    const ReadoutLayout layout = layoutReadout(client, readout);
+    const PanelRect& at = layout.area;
     // A private image of the readout's full size keeps the frame whole when the readout reaches
     // past the panel; copyBlock then cuts it.
     PixelImage field(at.width, at.height);
     PixelCanvas area = field.canvas();
-    paintReadout(area, text);
+    paintReadout(area, layout.text);
     copyBlock(panel, at.x, at.y, field, 0, 0, at.width, at.height);
 }
